`connectDevice`, `getDeviceInfo`, `isDeviceUpgradable` and `upgradeDevice` each work out again what to do for the back end that owns a serial. Two switch over the back end, two compare it with the USB data board. What one back end offers is therefore spread over the file, and a new or changed back end means finding each of those places.

Please gather what each back end does for a serial it owns in one place, with these four entry points relying on it. Callers must notice nothing: the order in which back ends claim a serial, the answers and the reported numbers stay as they are.

Today `findOwner` tests the three back ends in a fixed chain (Opal Kelly, USB data board, FTDI) and writes a `BackEnd_t` into an out parameter. That value says who owns the serial but not what the owner can do. Each of the four entry points that take a serial therefore has to translate it into behaviour again.

`connectDevice` and `getDeviceInfo` translate it with a switch of three cases. `isDeviceUpgradable` and `upgradeDevice` translate it by comparing with `BackEnd_t::UsbDataBoard`. The rule that only USB data boards are upgraded is written once in `isDeviceUpgradable` and twice in `upgradeDevice`, and the rule that Opal Kelly modules have no identification numbers sits inside a switch case.

Both switches are also followed by a second `return ErrorDeviceTypeNotRecognized`. `findOwner` only succeeds with one of the three enumerators, so that line is never reached. It exists because a switch over an enum does not convince the compiler that every path returns. It reads like a further failure case, and a reader has to work out that it is not one.

The functions behind the cases already have matching signatures. The three `connectDevice` statics take a string, a `MessageDispatcher*&` and a string. The `getDeviceInfo` statics of the USB data board and the FTDI family take a string and three `int32_t&`. The presence tests take a string. A row of function pointers per back end therefore fits without adapters for nearly everything, and `findOwner` can return the row itself instead of a label.

I considered keeping the enum and moving each switch into a helper, but that only relocates the switches. An abstract class with one implementation per back end would also work, but it needs three classes whose methods forward to statics. A `constexpr` array of plain structs states the same facts in a few lines, needs no construction at run time, and adds no mutable state. That last point matters because these entry points are called from several threads.

The order of the rows becomes the claim order, so Opal Kelly has to come first, then the USB data board, then FTDI. `findOwner` walks the array and stops at the first row whose presence test answers `Success`. The same tests run in the same order as in the present chain, and none runs after a match. When no row matches it returns null, which takes the place of the present `false`.

Opal Kelly needs its own info function, and there is a trap here. `TavuOpalKellyDevice` declares no `getDeviceInfo`, but it derives from the dispatcher, so `TavuOpalKellyDevice::getDeviceInfo` would name the inherited entry point. Putting that in the table would make the call recurse. A small local function, `noDeviceInfo`, sets the three numbers to -1 and answers `ErrorFeatureNotImplemented`, exactly as the switch case does now.

For upgrades I prefer a real function to a null pointer. `nothingToUpgrade` answers `ErrorFwUpToDate` and fills both upgrade columns for Opal Kelly and FTDI. `isDeviceUpgradable` can then call through the row without a check. With null pointers, every use would need a test, and the rule about which back ends upgrade would leak back into the entry points.

Take a serial that only the FTDI family lists. At present `isDeviceUpgradable` gets `BackEnd_t::Ftdi`, finds it different from `UsbDataBoard` and answers `ErrorFwUpToDate`. With the table, the FTDI row is found and its `nothingToUpgrade` gives `ErrorFwUpToDate`. For a serial on an Opal Kelly module, `getDeviceInfo` yields -1, -1, -1 and `ErrorFeatureNotImplemented` both ways. A serial that no back end lists still gives `ErrorDeviceTypeNotRecognized` from both functions.

One detail in `getDeviceInfo` deserves care. The present code discards the result of the USB and FTDI functions and returns `Success` itself, whereas the table version passes their code on. Both functions are documented as always answering `Success`, including when the hardware does not respond and they report 255, 255, 0. The result is therefore the same, and I note this contract beside the `info` pointer so that a later row respects it.

`upgradeDevice` has the most delicate flow, because it looks for the owner twice: once before reading the upgradability and once more before writing to the flash. I keep both lookups and their answers. An unknown serial at the first look is `ErrorFwUpToDate`, while a board that disappears before the second look is `ErrorDeviceTypeNotRecognized`.

For the second look I compare the two row pointers rather than simply calling `upgrade` on whichever row is found. With today's rows a serial that moves from the USB data board to another back end gives `ErrorFwUpToDate` either way. The comparison also stays correct if another back end becomes upgradable later, because it never upgrades through a row whose own upgradability was not read. Each row lives in the one static array, so pointer equality is a sound test of identity.

The table does give something up. A compiler can warn when a switch misses an enumerator, and it cannot warn that a back end has no row. The present `findOwner` chain has the same gap, though, since a back end missing there is never chosen, whatever the switches contain. `detectDevices` stays outside: it lists every back end and has no owner to look up. I say so in the comment at the top, so that nobody expects the table to cover it.

The tests should pin down the answers for a serial of each back end and for an unknown one, across all four entry points. The existing entry point tests already exercise `isDeviceUpgradable` and `upgradeDevice`, and those expectations should hold unchanged. The most valuable extra case is a board that goes away between the two lookups of `upgradeDevice`, because that path is the easiest to disturb. It is also worth checking that `connectDevice` still nulls a pointer that was set before it looks for an owner, since that assignment stays ahead of the lookup.

@@ -1,7 +1,9 @@
 // The entry points of the device library. The application knows an
 // amplifier only by its serial: the static entry points of MessageDispatcher
 // find the back end that owns it (the Opal Kelly transport, the USB
-// data-board transport or the FTDI family) and let it do the work. Each
+// data-board transport or the FTDI family) in the table BackEnds and call
+// the functions of its row. Only detectDevices, which asks every back end
+// and needs no owner, stands outside the table. Each
 // back end's connectDevice works out the device type of the serial and
 // builds and connects its model through the model catalogue.
 //
@@ -17,26 +19,66 @@
 #include "devicelib/fpga/TavuRuxaDevice.h"
 #include "devicelib/ftdi/TravikFtdiDevice.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The first back end that lists deviceId now, in the order a serial is
-// claimed: Opal Kelly, USB data board, FTDI. False when none does.
-bool findOwner(const std::string& deviceId, BackEnd_t& owner)
-{
-    if (TavuOpalKellyDevice::isDeviceSerialDetected(deviceId) == Success) {
-        owner = BackEnd_t::OpalKelly;
-    } else if (TavuRuxaDevice::isDeviceSerialDetected(deviceId) == Success) {
-        owner = BackEnd_t::UsbDataBoard;
-    } else if (TravikFtdiDevice::isDeviceSerialDetected(deviceId) == Success) {
-        owner = BackEnd_t::Ftdi;
-    } else {
-        return false;
-    }
-    return true;
+// What the entry points ask of one back end: whether a serial is its own,
+// and then the work on that serial. No pointer is ever null.
+struct BackEndCalls_t {
+    // Success when the back end lists the serial now.
+    ErrorCodes_t (*isDetected)(std::string deviceId);
+    ErrorCodes_t (*connect)(
+        std::string deviceId, MessageDispatcher*& messageDispatcher, std::string fwPath);
+    // A device that does not answer reports its fixed "unknown" numbers,
+    // with Success.
+    ErrorCodes_t (*info)(std::string deviceId, int32_t& deviceVersion, int32_t& deviceSubversion,
+        int32_t& fwVersion);
+    // Success when the device has a firmware upgrade.
+    ErrorCodes_t (*isUpgradable)(std::string deviceId);
+    ErrorCodes_t (*upgrade)(std::string deviceId);
+};
+
+// Opal Kelly modules carry no identification numbers.
+ErrorCodes_t noDeviceInfo(std::string /*deviceId*/, int32_t& deviceVersion,
+    int32_t& deviceSubversion, int32_t& fwVersion)
+{
+    deviceVersion = -1;
+    deviceSubversion = -1;
+    fwVersion = -1;
+    return ErrorFeatureNotImplemented;
+}
+
+// Only USB data boards are ever upgraded here; this answers for the others.
+ErrorCodes_t nothingToUpgrade(std::string /*deviceId*/)
+{
+    return ErrorFwUpToDate;
+}
+
+// One row per back end, in the order a serial is claimed: Opal Kelly, USB
+// data board, FTDI.
+constexpr std::array<BackEndCalls_t, 3> BackEnds{{
+    {&TavuOpalKellyDevice::isDeviceSerialDetected, &TavuOpalKellyDevice::connectDevice,
+        &noDeviceInfo, &nothingToUpgrade, &nothingToUpgrade},
+    {&TavuRuxaDevice::isDeviceSerialDetected, &TavuRuxaDevice::connectDevice,
+        &TavuRuxaDevice::getDeviceInfo, &TavuRuxaDevice::isDeviceUpgradable,
+        &TavuRuxaDevice::upgradeDevice},
+    {&TravikFtdiDevice::isDeviceSerialDetected, &TravikFtdiDevice::connectDevice,
+        &TravikFtdiDevice::getDeviceInfo, &nothingToUpgrade, &nothingToUpgrade},
+}};
+
+// The row of the first back end that lists deviceId now; null when none does.
+const BackEndCalls_t* findOwner(const std::string& deviceId)
+{
+    for (const BackEndCalls_t& backEnd : BackEnds) {
+        if (backEnd.isDetected(deviceId) == Success) {
+            return &backEnd;
+        }
+    }
+    return nullptr;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from)
@@ -77,82 +119,50 @@
     // The caller asks for a new device: whatever the pointer held is not
     // ours to keep, and the back ends refuse a pointer that is set.
     messageDispatcher = nullptr;
-    BackEnd_t owner{};
-    if (!findOwner(deviceId, owner)) {
-        return ErrorDeviceTypeNotRecognized;
-    }
-    switch (owner) {
-    case BackEnd_t::OpalKelly:
-        return TavuOpalKellyDevice::connectDevice(
-            std::move(deviceId), messageDispatcher, std::move(fwPath));
-    case BackEnd_t::UsbDataBoard:
-        return TavuRuxaDevice::connectDevice(
-            std::move(deviceId), messageDispatcher, std::move(fwPath));
-    case BackEnd_t::Ftdi:
-        return TravikFtdiDevice::connectDevice(
-            std::move(deviceId), messageDispatcher, std::move(fwPath));
-    }
-    return ErrorDeviceTypeNotRecognized;
+    const BackEndCalls_t* const owner = findOwner(deviceId);
+    if (owner == nullptr) {
+        return ErrorDeviceTypeNotRecognized;
+    }
+    return owner->connect(std::move(deviceId), messageDispatcher, std::move(fwPath));
 }
 
 ErrorCodes_t MessageDispatcher::getDeviceInfo(
     std::string deviceId, int32_t& deviceVersion, int32_t& deviceSubversion, int32_t& fwVersion)
 {
-    BackEnd_t owner{};
-    if (!findOwner(deviceId, owner)) {
-        return ErrorDeviceTypeNotRecognized;
-    }
-    switch (owner) {
-    case BackEnd_t::OpalKelly:
-        // Opal Kelly modules carry no identification numbers.
-        deviceVersion = -1;
-        deviceSubversion = -1;
-        fwVersion = -1;
-        return ErrorFeatureNotImplemented;
-    case BackEnd_t::UsbDataBoard:
-        // A board that does not answer reports its fixed "unknown" numbers.
-        TavuRuxaDevice::getDeviceInfo(
-            std::move(deviceId), deviceVersion, deviceSubversion, fwVersion);
-        return Success;
-    case BackEnd_t::Ftdi:
-        TravikFtdiDevice::getDeviceInfo(
-            std::move(deviceId), deviceVersion, deviceSubversion, fwVersion);
-        return Success;
-    }
-    return ErrorDeviceTypeNotRecognized;
+    const BackEndCalls_t* const owner = findOwner(deviceId);
+    if (owner == nullptr) {
+        return ErrorDeviceTypeNotRecognized;
+    }
+    return owner->info(std::move(deviceId), deviceVersion, deviceSubversion, fwVersion);
 }
 
 ErrorCodes_t MessageDispatcher::isDeviceUpgradable(std::string deviceId)
 {
-    // Only USB data boards are ever upgraded here.
-    BackEnd_t owner{};
-    if (!findOwner(deviceId, owner)) {
-        return ErrorDeviceTypeNotRecognized;
-    }
-    if (owner != BackEnd_t::UsbDataBoard) {
-        return ErrorFwUpToDate;
-    }
-    return TavuRuxaDevice::isDeviceUpgradable(std::move(deviceId));
+    const BackEndCalls_t* const owner = findOwner(deviceId);
+    if (owner == nullptr) {
+        return ErrorDeviceTypeNotRecognized;
+    }
+    return owner->isUpgradable(std::move(deviceId));
 }
 
 ErrorCodes_t MessageDispatcher::upgradeDevice(std::string deviceId)
 {
-    // Only a USB data board can be upgradable; any other answer, an unknown
-    // id included, means there is nothing to upgrade.
-    BackEnd_t owner{};
-    if (!findOwner(deviceId, owner) || owner != BackEnd_t::UsbDataBoard
-        || TavuRuxaDevice::isDeviceUpgradable(deviceId) != Success) {
+    // Any answer but Success, an unknown id included, means there is nothing
+    // to upgrade.
+    const BackEndCalls_t* const owner = findOwner(deviceId);
+    if (owner == nullptr || owner->isUpgradable(deviceId) != Success) {
         return ErrorFwUpToDate;
     }
     // The board may have gone (or its serial turned up on another back end)
     // while its upgradability was read: look again before writing anything.
-    if (!findOwner(deviceId, owner)) {
-        return ErrorDeviceTypeNotRecognized;
-    }
-    if (owner != BackEnd_t::UsbDataBoard) {
+    const BackEndCalls_t* const ownerNow = findOwner(deviceId);
+    if (ownerNow == nullptr) {
+        return ErrorDeviceTypeNotRecognized;
+    }
+    if (ownerNow != owner) {
         return ErrorFwUpToDate;
     }
-    return TavuRuxaDevice::upgradeDevice(std::move(deviceId));
+    return owner->upgrade(std::move(deviceId));
 }
 
 // ---- the back ends' connectDevice ------------------------------------------------
